The tests of a refused pipe directory leave two gaps. They check that a refusal makes no new file, but not that the files already there keep their type, mode and owner, so a layer that quietly altered what it refuses could still pass. And inside the user's runtime directory, only a pipe directory with a wrong mode is tried. Another user's directory, a symbolic link (to a good directory or to nothing) and a fifo should be refused there too, with the fault named. Users rely on a refusal leaving their files alone.

The refusal test takes a snapshot with allFiles() before it calls the layer and compares it with a second snapshot after both ends have failed. That snapshot is a std::set of paths from the home and /run/user. It answers one question only, whether a path appeared or vanished. A path whose file gets another mode, owner or type compares equal, so the promise that a refusal leaves things alone is only half checked.

The checks just before the second snapshot narrow this gap but do not close it. If createServer set the mode right, openClient would probably succeed or give another code, and the comparison with expected would fail. Nothing comparable follows openClient, however, so a change made on the client's failing path goes unseen. The same holds for a change that does not cure the fault, such as a new group on a directory that is still refused for its mode.

Take the pipe directory with mode 0755. Its st_mode is 040755 before the calls. If the client's path left it at 0700, the present snapshots would both hold the same path, and EXPECT_EQ would pass. With the state recorded, the mode goes from 040755 to 040700, the two maps differ at that path, and the test fails. When the layer leaves the directory alone, both entries are identical and the test passes as it does today.

I therefore make allFiles() return a std::map from each path to a small tuple of inode, st_mode, owner and group. st_mode carries the file type as well as the permission bits, so one field covers both. The inode is there because a file could be removed and made again with the same mode and owner, which the other fields would miss. I leave out the timestamps and the size: merely reading a directory may move its access time, and that is no change that a user would mind.

The state has to come from lstat and not from stat. Some refused entries are symbolic links, one of them dangling, and stat would describe the target or fail outright. With lstat the link's own inode and owner are recorded. The directory that a good link points to is /run/user/elsewhere, which lies under one of the two trees, so it has an entry of its own and anything made inside it shows up too. The iterator does not follow directory links by default, so no file is recorded twice through a link.

A narrower choice would be to lstat only the refused path before and after the calls. That would miss a changed link target and would need a second comparison beside the existing one. Widening the snapshot keeps a single comparison. Its failure text has to follow, since a difference may now mean a changed file as well as a new one. std::tuple and std::map already have the equality and the GoogleTest printing that EXPECT_EQ needs, so a struct with its own operator would only add code.

For the runtime directory, I add table entries after runtime_mode_0750 and leave the test body's logic as it is. The most telling one is the link to a directory of ours with mode 0700: a check that followed links there would accept it. Another user's directory, a dangling link and a fifo cover the remaining kinds of fault. The runtime directory itself is good in these cases, so the layer must neither use what lies in it nor fall back to the home, and the snapshot would show a pipe directory made in the home.

The expected texts are those that the layer gives for the same faults in the home, such as "belongs to user 65534, not to this user (uid 0)". The fifo belongs to root this time, so its text ends in user 0, where fifo_of_another_user expects user 65534. I rely on the layer checking the pipe directory in the same way in both places, which is probably so, because the mode case already expects the same wording there.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
 const fs::path runtimeDirectory = "/run/user/0";
 const fs::path elsewhere = "/run/user/elsewhere";
 
-// Every path under the user's home and /run/user.
-std::set<fs::path> allFiles()
-{
-    std::set<fs::path> files;
+// What a refusal must leave as it is of a file: its inode, its type and
+// mode, its owner and its group.
+using FileState = std::tuple<ino_t, mode_t, uid_t, gid_t>;
+
+// Every path under the user's home and /run/user, with the state of what is
+// there: of a symbolic link its own, not its target's.
+std::map<fs::path, FileState> allFiles()
+{
+    std::map<fs::path, FileState> files;
     for (const fs::path& top : {homeDirectory(0), fs::path("/run/user")})
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            files.insert(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            struct stat st{};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            files.emplace(entry.path(), FileState(st.st_ino, st.st_mode, st.st_uid, st.st_gid));
+        }
     return files;
 }
 
@@ -120,6 +129,20 @@
      },
      "is a fifo of user 65534"},
     {"runtime_mode_0750", true, [](const fs::path& p) { makeDirectory(p, 0750); }, "has mode 0750"},
+    // In a good runtime directory, too, each is refused: not followed, and
+    // not passed over for the home.
+    {"runtime_another_owner", true, [](const fs::path& p) { makeDirectory(p, 0700, nobody); },
+     "belongs to user 65534, not to this user (uid 0)"},
+    {"runtime_symbolic_link_to_a_directory_of_ours", true,
+     [](const fs::path& p) {
+         makeDirectory(elsewhere, 0700);
+         ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0);
+     },
+     "is a symbolic link of user 0, not a directory"},
+    {"runtime_dangling_symbolic_link", true,
+     [](const fs::path& p) { ASSERT_EQ(::symlink("/nonexistent", p.c_str()), 0); }, "is a symbolic link"},
+    {"runtime_fifo", true, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     "is a fifo of user 0"},
 };
 
 class RefusedDirectory : public PipeDirectory, public ::testing::WithParamInterface<RefusedCase> {};
@@ -136,7 +159,7 @@
     }
     c.prepare(directory);
     ASSERT_FALSE(HasFatalFailure());
-    std::set<fs::path> before = allFiles();
+    std::map<fs::path, FileState> before = allFiles();
     std::string name = uniqueName("refused");
     // A code of the layer's own (bit 29, which the platform leaves to
     // applications), the same for both ends.
@@ -147,7 +170,7 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(openClient(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), expected) << std::hex << GetLastError();
-    EXPECT_EQ(allFiles(), before) << "a file was made";
+    EXPECT_EQ(allFiles(), before) << "a file was made, changed or removed";
 
     boost::system::error_code error = winpipe::win32_error(expected);
     std::string message = error.message();
